An XML error message gives only the line where parsing failed. When a configuration file is written as one long line, that says almost nothing about where the mistake is. Include the column in the message too, whenever the XML library reports one.

The collector puts "line N: " in front of the library's message when `error->line` is above zero, and drops everything else the library knows about the position. That is enough for an indented file with one element per line. In a file whose elements all sit on one line, every such error reads "line 1: ...", and the user has to search the whole text. Configuration files and range lists both go through `XmlDocument::Parse`, so both probably give this unhelpful message.

libxml2 already passes the column to the handler. `xmlError` has no field named for it, but the library documents `int2` as the error column, or 0 when there is none. Reading it there is simpler than working out a position from the input bytes, and it keeps the column with the error it belongs to. Because the name `int2` explains nothing, I put the formatting in a small helper, `Position`, whose comment says what the field holds.

Take an error with `line` 1, `int2` 14 and the message "Opening and ending tag mismatch". Today the collected text is "line 1: Opening and ending tag mismatch"; with the column it becomes "line 1, column 14: Opening and ending tag mismatch". If `int2` is 0, the text stays "line 1: Opening and ending tag mismatch", so no meaningless "column 0" appears. An error without a line still gets no position at all, since the existing check on `error->line` stays in place.

The column is where the parser stood when it noticed the error, which can be slightly past the actual mistake, so the comment says that too. The visible change is the extra text between the line number and the colon; the message still opens with "line N". A test should parse a malformed one-line document and check that the message starts with "line 1, column ". It should not pin the exact number, because that could differ between library versions.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Collects the parser's first error message instead of letting it print to stderr.
+// The place of an error as "line N", followed by ", column M" when the library reports a column.
+// xmlError keeps the column in int2, which is 0 when there is none. It is where the parser stood
+// when it noticed the error, so it can lie a little past the mistake itself.
+std::string Position(const xmlError& error) {
+    std::string position = "line " + std::to_string(error.line);
+    if (error.int2 > 0) {
+        position += ", column " + std::to_string(error.int2);
+    }
+    return position;
+}
+
+// Collects the parser's first error message, with its position in front when the line is known,
+// instead of letting it print to stderr.
 class ErrorCollector {
 public:
     // Installs this object as the library's structured error handler. The destructor sets no
@@ -41,7 +53,7 @@
             text.pop_back();
         }
         if (error->line > 0) {
-            text = "line " + std::to_string(error->line) + ": " + text;
+            text = Position(*error) + ": " + text;
         }
         collector->message_ = text;
     }
